Reading the decimal text of stream tags is harder to follow and safer to break than it should be. Counts and duration tags are each scanned by hand: the digit test is spelled out four times, the duration parser advances its index inside conditions, and the digit limits that keep results within 64 bits are bare numbers or a remark. Rework this so that scanning digits exists once, each form reads as the sequence of its parts, and the limit on hours is checked when compiling. Accepted texts and returned values must stay exactly as they are.

Two functions here turn tag text into numbers. `parsePositive` takes a plain count, and `parseDurationTag` takes hours, minutes, seconds and an optional fraction. Both do the same basic job, which is to accept a run of ASCII digits, accumulate it and refuse anything unexpected, but each does it with its own loop.

The comparison against '0' and '9' appears four times: once in `parsePositive`, twice in the `digits` lambda and once in the fraction loop. None of the four is wrong. The cost is that a reader has to check each one separately, and that a change to one form gives no hint that the others exist.

The duration parser is the harder part to read. Its index `pos` is captured by reference in the lambda, advanced there, and advanced again by `text[pos++]` inside the conditions that look for a colon or a point. To see that the code is safe, I have to work out which operands of each `||` have run before `pos` moves. It does hold up, because the size check always comes first, but the grammar is buried in the bookkeeping.

The limits are the other weak point. The 18 in `parsePositive` has no explanation, although it is what keeps the accumulation from overflowing. The nine digits of hours have a comment, yet nothing enforces it. Someone who raises the nine to ten gets a signed overflow for a large enough tag, and the compiler says nothing.

I want a small scanner class, private to this source, that owns the text and the position. It offers three readings: one given character, a whole run of digits within a length range, and the digits of a fraction as millionths. Each one either takes its piece and moves past it, or fails and leaves the position alone. With that rule, `parseDurationTag` becomes a list of the parts of the form, and no caller handles an index.

I considered `std::from_chars`, which would handle the accumulation and the overflow. It accepts a leading minus for signed types, though, and has no notion of a digit count, so "exactly two digits" and "at most nine" would still need checks around it. The fraction would also need its own treatment. A regular expression would state the form well, but it is heavy for a string this short and would still leave the conversion to do.

A run that is too long has to be refused and not split. The present lambda stops after `maxCount` digits and then fails if another digit follows. For "1234567890:00:00" it reads nine digits, finds the tenth and returns `NoValue`. The scanner measures the run first, gets 10, compares it with the limit of 9 and refuses it, so the result is the same.

The fraction deserves the most care, because the present loop truncates. For "00:00:01.1234567" the scale goes from 100000 down to 1 over six digits and is then 0, so the seventh digit contributes nothing and the result is 1123456. The new reading keeps at most six digits, takes their value 123456, and still moves past the whole run, which again gives 1123456. Rounding to nearest, as `microseconds` does, would be defensible, but it would change results, so I leave it out and say in a comment that the further digits are cut off.

A short fraction goes the other way and has to be scaled up. For "00:01:02.5" the present code adds 5 times 100000 to 62 seconds and returns 62500000. The new code reads one digit, multiplies 5 by ten to the fifth power and arrives at the same 62500000. A bare point, as in "00:00:01.", is refused today by the size check after the point; in the new code the run of digits is empty and is refused for that reason.

In `parsePositive` the length test now applies to the run of digits instead of the whole text. These agree: a text longer than 18 characters either consists of digits, and then the run is too long, or contains something else, and then the scanner is not at the end. An empty text gives an empty run, below the minimum of one. So "1200" still gives 1200, while "12 " and "-5" still give 0. I keep 18 rather than accepting the 19-digit values that would fit, since callers probably do further arithmetic with the count and should see the same range as before.

For hours, I express the limit as a number of digits and assert at compile time that it is safe. Nine digits mean fewer than 10^9 hours, which is less than 3.6 * 10^12 seconds, while `INT64_MAX` divided by a million is about 9.2 * 10^12. Minutes, seconds and the fraction together never reach another hour, so the bound covers them too. With ten digits the left side would be 3.6 * 10^13, and the build would stop.

The number of microseconds in a second gets a name, because the assertion, the fraction and the final sum all depend on it. `microseconds` multiplies by the same quantity, so it should use that name as well. The constant is a `std::int64_t`, and the other operand is already `Wide`, so the product is still computed in 128 bits and the overflow test after it is unaffected.

Failure inside the scanner is expressed with `std::optional`, not with `NoValue` or 0, because zero is a perfectly good number of minutes and the two public functions use different markers for failure. Each of them translates an empty optional into its own marker at its boundary. The signatures stay as they are, so code such as the frame count lookup, which takes 0 to mean that no count is known, needs no change.

The existing test of `parseDurationTag` compares text against microseconds, and it should pass untouched. The cases worth having there are the edges of each part: nine and ten digits of hours, 59 and 60 in minutes and seconds, one digit where two are required, a trailing point, a fraction of one digit and of more than six, and a stray character after the seconds or after the fraction. For counts, 18 and 19 digits and a trailing space are the ones that would catch a mistake in the rewrite.

@@ -9,10 +9,25 @@
 #include <zentiq/conf/layoutrecord.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zentiq::MediaProbe {
 
 namespace {
+
+// Microseconds are the sixth decimal of a second.
+constexpr std::size_t MicroDigits = 6;
+constexpr std::int64_t MicrosPerSecond = 1'000'000;
+
+constexpr std::int64_t powerOfTen(std::size_t exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(MicroDigits) == MicrosPerSecond);
 
 // Far above any audio rate in use (768 kHz PCM, radio captures kept as WAV)
 // and far below the values a corrupt header produces.
@@ -22,6 +37,86 @@
 // rate: no camera stores more than a million frames a second.
 constexpr std::int64_t MaxFrameRate = 1'000'000;
 
+// The most digits of which any number fits 64 bits.
+constexpr std::size_t MaxDigits = 18;
+
+// The most digits of hours a duration tag may have: with the minutes, seconds
+// and fraction at their largest, the microseconds still fit 64 bits.
+constexpr std::size_t MaxHourDigits = 9;
+static_assert(powerOfTen(MaxHourDigits) * 3600 <= INT64_MAX / MicrosPerSecond);
+
+// Reads a text of decimal numbers from its start, one part at a time. A part
+// is either taken whole or refused, which leaves the position where it was.
+class DecimalScanner
+{
+public:
+    explicit DecimalScanner(const std::string& source) : text(source) {}
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    bool take(char wanted)
+    {
+        if (atEnd() || text[pos] != wanted)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // A run of minCount to maxCount digits, the latter at most MaxDigits. A
+    // longer run is refused, not split.
+    std::optional<std::int64_t> number(std::size_t minCount, std::size_t maxCount)
+    {
+        const std::size_t count = digitsAhead();
+        if (count < minCount || count > maxCount)
+            return std::nullopt;
+        const std::int64_t value = valueOf(count);
+        pos += count;
+        return value;
+    }
+
+    // The digits after a decimal point, in millionths. Those beyond the sixth
+    // are cut off, not rounded.
+    std::optional<std::int64_t> millionths()
+    {
+        const std::size_t count = digitsAhead();
+        if (count == 0)
+            return std::nullopt;
+        const std::size_t kept = std::min(count, MicroDigits);
+        const std::int64_t value = valueOf(kept) * powerOfTen(MicroDigits - kept);
+        pos += count;
+        return value;
+    }
+
+private:
+    std::size_t digitsAhead() const
+    {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - pos;
+    }
+
+    std::int64_t valueOf(std::size_t count) const
+    {
+        std::int64_t value = 0;
+        for (std::size_t i = pos; i < pos + count; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    }
+
+    const std::string& text;
+    std::size_t pos = 0;
+};
+
+// The minutes or the seconds of a duration: two digits, at most 59.
+std::optional<std::int64_t> takeSixtieths(DecimalScanner& scanner)
+{
+    const std::optional<std::int64_t> value = scanner.number(2, 2);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool isPositive(const ProbeRational& ratio)
@@ -48,15 +143,9 @@
 
 std::int64_t parsePositive(const std::string& text)
 {
-    if (text.empty() || text.size() > 18)
-        return 0;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    DecimalScanner scanner(text);
+    const std::optional<std::int64_t> value = scanner.number(1, MaxDigits);
+    return value && scanner.atEnd() ? *value : 0;
 }
 
 std::int64_t microseconds(std::int64_t duration, const ProbeRational& timeBase)
@@ -64,7 +153,7 @@
     if (duration == NoValue || duration < 0 || !isPositive(timeBase))
         return NoValue;
     // A time base of 2^63 seconds per tick would overflow even 128 bits.
-    const Wide factor = Wide(timeBase.num) * 1000000;
+    const Wide factor = Wide(timeBase.num) * MicrosPerSecond;
     const Wide wideMax = static_cast<Wide>((UnsignedWide(1) << 127) - 1);
     if (Wide(duration) > (wideMax - timeBase.den) / factor)
         return NoValue;
@@ -161,40 +250,26 @@
 std::int64_t parseDurationTag(const std::string& text)
 {
     // H+:MM:SS[.fraction], the form the Matroska muxer writes.
-    std::size_t pos = 0;
-    const auto digits = [&](std::size_t minCount, std::size_t maxCount, std::int64_t& out) {
-        std::size_t count = 0;
-        out = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && count < maxCount) {
-            out = out * 10 + (text[pos] - '0');
-            ++pos;
-            ++count;
-        }
-        return count >= minCount && (pos >= text.size() || text[pos] < '0' || text[pos] > '9');
-    };
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
-    std::int64_t seconds = 0;
-    // Nine digits of hours keep the microseconds inside 64 bits.
-    if (!digits(1, 9, hours) || pos >= text.size() || text[pos++] != ':')
-        return NoValue;
-    if (!digits(2, 2, minutes) || minutes > 59 || pos >= text.size() || text[pos++] != ':')
-        return NoValue;
-    if (!digits(2, 2, seconds) || seconds > 59)
+    DecimalScanner scanner(text);
+    const std::optional<std::int64_t> hours = scanner.number(1, MaxHourDigits);
+    if (!hours || !scanner.take(':'))
+        return NoValue;
+    const std::optional<std::int64_t> minutes = takeSixtieths(scanner);
+    if (!minutes || !scanner.take(':'))
+        return NoValue;
+    const std::optional<std::int64_t> seconds = takeSixtieths(scanner);
+    if (!seconds)
         return NoValue;
     std::int64_t micros = 0;
-    if (pos < text.size()) {
-        if (text[pos++] != '.' || pos >= text.size())
+    if (!scanner.atEnd()) {
+        if (!scanner.take('.'))
             return NoValue;
-        std::int64_t scale = 100000;
-        for (; pos < text.size(); ++pos) {
-            if (text[pos] < '0' || text[pos] > '9')
-                return NoValue;
-            micros += (text[pos] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + micros;
+        const std::optional<std::int64_t> fraction = scanner.millionths();
+        if (!fraction || !scanner.atEnd())
+            return NoValue;
+        micros = *fraction;
+    }
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * MicrosPerSecond + micros;
 }
 
 } // namespace Zentiq::MediaProbe
